The archive tests build their archives through `CompressFiles`, which cannot choose a compression level. Archives made that way therefore use the component's own level, and `colNone`, `colFastest` and `colDefault` go unchecked there. Let a test choose the level, with existing calls unchanged. Check that each of the four levels writes its own kind of zlib stream and extracts to identical files, and that the component's own level is `colMax`. Also cover appending uncompressed files to a compressed archive, and an uncompressed stream with one changed byte or a wrong recorded size.

`CompressFiles` creates a `TFrnmCompress`, sets the archive path, fills the name list and calls `Compress` with the append flag and the identifier. It never touches the compression level, so each archive it makes carries whatever level the component starts with. `TFrnmCompress` publishes `SetCompressionLevel` with four values, `colNone`, `colFastest`, `colDefault` and `colMax`, documented as zlib levels 0, 1, -1 and 9. A mix-up between the other three would pass unnoticed by every test that relies on this helper alone.

The natural place for the choice is the helper itself, as one more trailing parameter after `id`. The calls that pass two, three or four arguments keep compiling. The alternative is to build a component by hand in each test that wants a level, but that repeats the helper's body and hides the one setting that differs.

The default of the new parameter needs some care. Defaulting it to `colMax` and always calling `SetCompressionLevel` would look harmless, because that is also the component's initial value. It would, however, stop the existing tests from exercising that initial value: if someone changed it, the helper would cover it up. I make the parameter a `std::optional` that is empty by default, and the helper sets a level only when one is given. This needs the `<optional>` header, and a call without a level then does exactly what it does today.

The level leaves a visible mark in the stream. A zlib stream made with the usual 32 KB window starts with the byte 0x78, and the second byte holds a two-bit level class plus check bits. Levels 0 and 1 both give 0x01, the default level gives 0x9C, and level 9 gives 0xDA. I compare the two bytes at each header's `DataStart` with the pair expected for the level, which tests the mapping without depending on the exact compressed length that a particular zlib version produces.

Those two bytes cannot tell `colNone` from `colFastest`, so a second check is needed. An uncompressed stream is always longer than its file, because the zlib header, the block headers and the final checksum come on top of the data. Repetitive text shrinks at any real level. For the text file I therefore expect `CompressedSize > FileSize` to be true exactly when the level is `colNone`. I do not order the sizes of the compressing levels against each other, since that would test zlib's heuristics and not this component.

The new test uses three kinds of content: 2000 short rows that repeat every 50, an empty file, and 20000 bytes of noise. The empty file matters because its stream is all framing, and the noise matters because even `colMax` cannot shrink it. After checking the streams, the test extracts all three into a folder of their own and compares the whole folder with the originals. That comparison also catches a leftover temporary file.

After the loop over the levels, the test makes the same archive once more without giving a level and compares its bytes with the `colMax` archive. The sources, their dates, their modes and the identifier are the same, so the two files should be equal to the last byte. This pins the component's initial level through what it writes, and it also shows that the helper leaves that level alone when none is given.

Appending deserves a mixed case, because one archive can then hold streams of different levels. In the append test the files hold 3000 copies of a letter followed by their name, which makes 3001 bytes each. Today both batches go in at the component's own level, so `d.txt` shrinks to a small fraction of 3001 bytes. When the second batch uses `colNone`, the stream of `d.txt` comes to 3012 bytes if zlib writes a single block: 2 bytes of header, 5 of block header, 3001 of data and 4 of checksum. I assert only that it exceeds 3001, because the number of blocks is zlib's business.

The same test can then check that the first three files stay below 3001 bytes and the last two lie above, so appending neither rewrites earlier streams nor ignores the new level. While looping over the five files I sum their `Compressed` values and compare the sum with `TotalCompressed`, which is documented as that very sum. The existing checks on `Size`, `TotalSize` and `Ratio` stay as they are, since they concern the uncompressed sizes or the second file, which still belongs to the first batch.

Damage is where uncompressed streams differ most from compressed ones. In a compressed stream a flipped bit often breaks the decoding itself. In an uncompressed stream a changed data byte is copied through, the output has exactly the recorded size, and only the checksum at the very end reveals the change. I find the first `"line "` in the stream, flip the lowest bit of its first letter, so that `l` becomes `m`, and expect `damagedText`. An assertion that the text is found keeps the case honest, because it would not appear readably in a compressed stream.

The counterpart is an intact uncompressed stream under a header whose `FileSize` says 1000. The component documents that a whole stream which inflates to more than its recorded size gets the size text, while a damaged one says it is damaged, so the expected answer is `sizeText`. Both cases run before the check that the extraction folder holds nothing, so they also confirm that neither leaves a target behind.

I leave the test's random and volume-splitting counterparts out of this, because the level does not change how bytes are carried across disks, and altering the input of a seeded damage test would probably shift its counts. No production code has to change: the cases use only the published level, the loaded headers and the documented error texts. What remains to be confirmed by a run is that the zlib in use writes the usual two leading bytes, which follows from the format and the default window.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "host/StringList.h"
@@ -41,10 +42,12 @@
     archive.SetFilesToProcess(list);
 }
 
+// Makes or extends an archive; without a level the component keeps its own.
 void CompressFiles(const std::string& archivePath, std::initializer_list<std::string> names, bool append = false,
-                   int id = 0) {
+                   int id = 0, std::optional<TCompressionLevel> level = std::nullopt) {
     TFrnmCompress archive(nullptr);
     archive.SetCompressedFile(archivePath);
+    if (level) archive.SetCompressionLevel(*level);
     SetNames(archive, names);
     archive.Compress(append, id);
 }
@@ -133,13 +136,56 @@
     EXPECT_EQ(FolderFiles("C:\\out").size(), 1u);  // no temporary file left behind
 }
 
+TEST(FrnmCompress, EachCompressionLevelWritesItsStreamsAndExtractsTheSameFiles) {
+    TestMachine machine;
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "row " + std::to_string(i % 50) + "\r\n";
+    const std::map<std::string, std::string> contents = {
+        {"text.txt", text}, {"empty.txt", ""}, {"noise.bin", RandomBytes(20000, 7)}};
+    for (const auto& [name, bytes] : contents) ASSERT_TRUE(PutWinFile("C:\\src\\" + name, bytes));
+    const std::initializer_list<std::string> names = {"C:\\src\\text.txt", "C:\\src\\empty.txt",
+                                                      "C:\\src\\noise.bin"};
+    // The first two bytes of a zlib stream tell the class of its level; 0 and 1 share one.
+    struct Case {
+        TCompressionLevel Level;
+        std::string Start;
+    };
+    const std::vector<Case> cases = {
+        {colNone, "\x78\x01"}, {colFastest, "\x78\x01"}, {colDefault, "\x78\x9C"}, {colMax, "\x78\xDA"}};
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.Level);
+        SCOPED_TRACE(number);
+        const std::string path = "C:\\arc" + number + "\\files.1";
+        CompressFiles(path, names, false, 0, c.Level);
+        const std::string bytes = ReadWin(path);
+        TFrnmCompress archive(nullptr);
+        archive.SetCompressedFile(path);
+        ASSERT_EQ(archive.GetFileCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const TFileHeaderRecord header = archive.GetFileStats(i).Header;
+            EXPECT_EQ(bytes.substr(static_cast<size_t>(header.DataStart), 2), c.Start) << header.SourcePath;
+        }
+        // Uncompressed data is longer than its file by the stream's framing; any real level shrinks the text.
+        const TFileHeaderRecord first = archive.GetFileStats(0).Header;
+        EXPECT_EQ(first.CompressedSize > first.FileSize, c.Level == colNone);
+        archive.SetExtractDirectory("C:\\out" + number);
+        SetNames(archive, names);
+        archive.Extract();
+        EXPECT_EQ(FolderFiles("C:\\out" + number), contents);
+    }
+    // The component's own level is colMax.
+    CompressFiles("C:\\arc\\files.1", names);
+    EXPECT_EQ(ReadWin("C:\\arc\\files.1"), ReadWin("C:\\arc" + std::to_string(colMax) + "\\files.1"));
+}
+
 TEST(FrnmCompress, AppendingIdentifiersListingAndProgress) {
     TestMachine machine;
     for (const char* name : {"a", "b", "c", "d", "e"})
         ASSERT_TRUE(PutWinFile(std::string("C:\\src\\") + name + ".txt", std::string(3000, name[0]) + name));
     // Append onto a missing archive makes a new one.
     CompressFiles("C:\\arc\\files.1", {"C:\\src\\a.txt", "C:\\src\\b.txt", "C:\\src\\c.txt"}, true, 10);
-    CompressFiles("C:\\arc\\files.1", {"C:\\src\\d.txt", "C:\\src\\e.txt"}, true, 11);
+    // The second batch goes in uncompressed.
+    CompressFiles("C:\\arc\\files.1", {"C:\\src\\d.txt", "C:\\src\\e.txt"}, true, 11, colNone);
 
     TFrnmCompress archive(nullptr);
     archive.SetCompressedFile("C:\\arc\\files.1");
@@ -157,6 +203,14 @@
     EXPECT_EQ(stats.Size, 3001);
     EXPECT_EQ(stats.TotalSize, 5 * 3001);
     EXPECT_EQ(stats.Ratio, static_cast<uint8_t>(std::nearbyint(100.0 * stats.Compressed / 3001)));
+    // Each file keeps the level of the batch that added it, and the total counts every stream.
+    int64_t totalCompressed = 0;
+    for (int i = 0; i < 5; ++i) {
+        const int64_t compressed = archive.GetFileStats(i).Compressed;
+        EXPECT_EQ(compressed > 3001, i >= 3) << i;
+        totalCompressed += compressed;
+    }
+    EXPECT_EQ(stats.TotalCompressed, totalCompressed);
     std::vector<std::string> listed;
     archive.OnListing = [&](TFrnmCompress*, const TlzhFileStats& s) { listed.push_back(s.FileName); };
     archive.ListFiles();
@@ -381,6 +435,16 @@
     EXPECT_EQ(extract(shortSize), sizeText);
     EXPECT_EQ(extract(longSize), sizeText);
     EXPECT_EQ(extract(damagedPastSize), damagedText);
+    // In an uncompressed stream a changed byte still gives the recorded size: only the check at the
+    // end tells. A whole one under a wrong size is not damaged.
+    CompressFiles("C:\\arc\\plain.1", {"C:\\src\\text.txt"}, false, 0, colNone);
+    std::string plainChanged = ReadWin("C:\\arc\\plain.1"), plainShortSize = plainChanged;
+    const size_t at = plainChanged.find("line ", streamStart);
+    ASSERT_NE(at, std::string::npos);
+    plainChanged[at] ^= 0x01;
+    test::PutInt32(plainShortSize, 5 + 132, 1000);
+    EXPECT_EQ(extract(plainChanged), damagedText);
+    EXPECT_EQ(extract(plainShortSize), sizeText);
     EXPECT_EQ(extract(headerGone),
               "Could not read the file headers for the compressed file. The Archive file could possible be corrupt");
     EXPECT_FALSE(WinDirectoryExists("C:\\out") && !WinFolderEntries("C:\\out").empty());
